The frame tests pin the run stamp, the error line, the DOS result messages and the fault location, but not what a run reports when a signal ends it. Pin the termination text and exit code for SIGHUP, SIGTERM and another signal, so an accidental change is caught.

The opening comment says which message builders have their exact text pinned: the run stamp, the error line, the DOS result messages and the fault location. The termination message is not in that list, although it is fixed text of the same kind. TerminationFailure is declared to give "Terminated by SIGHUP." for SIGHUP and "Terminated by SIGTERM." otherwise, with code 255. If someone swapped the two texts or altered the code, these tests would not notice.

I want to call TerminationFailure directly with a signal number and look at the Failure it returns. The alternative is to raise a real signal and reach the message through CheckForTermination, but that ends the process and would need a started program, so it would test much more than the text. A direct call is enough here, and it matches the way the neighbouring test calls DosResultMessage. The declaration comes with the frame header, and the signal names need the standard csignal header.

The edge case is the word "otherwise": a signal that is neither SIGHUP nor SIGTERM still reads as SIGTERM. I use SIGINT for that case. Ctrl-C has its own message in the frame, so SIGINT probably does not reach this function in a real run, but it does show that the fallback holds. For each signal the test should pin three things: the kind is kFatal, because a soft failure could end the run with 0; the code is 255; and the text matches to the final full stop.

For example, SIGHUP must give "Terminated by SIGHUP." with code 255, and SIGINT must give "Terminated by SIGTERM." with the same code. Today a builder that returned the SIGTERM text for SIGHUP would pass here, whereas with the new case the text comparison fails. The opening comment also has to name the termination message, otherwise its list would be incomplete. The program's own behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text of the frame's message builders: the run stamp, the error line, the DOS
- * result messages and the fault location. It also checks the rules every entry of the per-program
- * facts table must keep.
+ * result messages, the termination message and the fault location. It also checks the rules every
+ * entry of the per-program facts table must keep.
  */
 #include "common/frame.h"
 
+#include <csignal>
 #include <regex>
 #include <set>
 
@@ -72,6 +73,24 @@
   EXPECT_EQ(DosResultMessage(2, name), "File not found: " + name + ".");
 }
 
+// SIGHUP is named as itself and any other signal reads as SIGTERM. The code is 255 for all of them.
+TEST(FrameTest, TerminationFailureNamesTheSignal) {
+  const struct {
+    int signal;
+    std::string text;
+  } cases[] = {
+      {SIGHUP, "Terminated by SIGHUP."},
+      {SIGTERM, "Terminated by SIGTERM."},
+      {SIGINT, "Terminated by SIGTERM."},
+  };
+  for (const auto& c : cases) {
+    const Failure failure = TerminationFailure(c.signal);
+    EXPECT_EQ(failure.kind, Failure::Kind::kFatal) << c.signal;
+    EXPECT_EQ(failure.code, 255) << c.signal;
+    EXPECT_EQ(failure.text, c.text) << c.signal;
+  }
+}
+
 // substr(5) skips the first group and the colon, so the second group must be the caller's line
 // number in four upper-case hex digits.
 TEST(FrameTest, FaultLocationIsTwoHexGroups) {
